Enabled lights should survive a device reset. A reset returns every device state to its default, so the device forgets its lights. The lights still hold their indices and the enabled count is unchanged, so fixed-function drawing stays unlit until someone enables each light again. After a reset, the device should have the same lights as before, with the values last passed on by Enable. The shader effects' positions and colours should follow those values too: today a setter change that was not passed on reaches them as soon as another light is enabled or disabled.

An enabled light exists in three places: its own record `m_light`, the device's light at `m_index`, and one entry each in `g_positions` and `g_colors`. `Enable` is meant to be the moment when the first is passed on to the other two. Nothing keeps what was passed on, though. `g_slots` stores only a pointer to the light, so any later step that needs the values has to read `m_light`, which may have changed since.

The device reset is the more serious gap. `cGfxDevice::Reset` promises that every state returns to its default, and a default device has no light enabled. `g_slots`, `m_index` and `g_enabledCount` live outside the device, so a reset does not touch them. Afterwards the bookkeeping says that lights are on while the device has none.

The scene renderer turns lighting on when `cLight::GetEnabledCount()` is above zero, so after a reset the fixed-function path is probably lit by ambient light alone. The shader effects take their lights from the two arrays, which the reset leaves intact, so the two drawing paths would disagree. If the scene manager enables its lights again every frame, the gap closes by itself, but that still has to be checked, and `cLight` should not rely on it.

The second gap has the same cause. `UpdateEffectArrays` rebuilds the entries of all enabled lights, and it reads `light->m_light` for each of them. It runs whenever any light is enabled or disabled. A setter change on light A that A has not passed on therefore reaches the arrays when light B is enabled, although the device still has A's old values.

Both gaps close if each slot keeps a copy of the record, taken at the light's last `Enable`. I turn the slot into a small struct, `sLightSlot`, with the light pointer and an `sGfxLight`. `Enable` refreshes the copy before it rebuilds the arrays and uploads, and after that the arrays, the device and the work after a reset all read the copy. The setters keep changing only `m_light`, which is what the comment at the top of the file already says.

For the reset itself, the program has `DeviceResourceList`, which calls `OnResetDevice` on its members. `cLight` already derives from `cDeviceResource`, so overriding `OnResetDevice` there looks natural. That needs a declaration in the class, however, and it would put up to four lights in the list for a table that all lights share anyway. One internal member, `cLightRestorer`, can walk `g_slots` and upload the taken slots, and the public interface stays as it is.

I also consider calling `Enable` on each held light after the reset. That would use the existing function, but it would take `m_light` as it stands at that moment and so publish changes that the owner has not passed on yet. A reset should bring back the previous state and not move it forward, so uploading the stored copies is the better choice.

The restorer joins the list when the enabled count goes from 0 to 1 and leaves when it returns to 0. A program that enables no light therefore never has an additional list member, and neither does one that has disabled all of its lights. `TakeSlot` and `ReleaseSlot` hold the count and the membership together, so the two cannot drift apart. The list takes its own lock, and `OnResetDevice` only reads the slots and calls the device, so it does not call back into the list.

The lifetime of the restorer needs some care. The destructor of `cDeviceResource` leaves the list when the object is a member, and at program exit the list's own storage may already be gone, depending on the order in which static objects are destroyed. I therefore create the restorer on first use and never destroy it. It is a single small object that stays reachable through a static pointer, so this costs nothing that matters.

For the first example, light A has diffuse (0.2, 0, 0, 1) and is enabled in slot 0. Then `SetDiffuse(0.8, 0, 0, 1)` is called on A without another `Enable`, and light B is enabled in slot 1. Today the device keeps 0.2 for light 0, while `g_colors[0]` becomes (0.8, 0, 0, 1) during B's `Enable`. With the copy in the slot, `g_colors[0]` stays (0.2, 0, 0, 1) and matches the device until A itself is enabled again.

For the second example, lights hold slots 0 and 2, slot 1 is free, and the device is reset. Today the enabled count is still 2, but `GetLightEnable` on the device should report false for both indices. With the restorer, `OnResetDevice` sends the copies to indices 0 and 2 and enables them, and it skips index 1. The arrays need no work, because entries 0 and 1 already describe these two lights.

A missing device is handled as before. `Enable` without a device still takes a slot and fills the arrays, and now it also stores the copy, while `UploadSlot` simply does nothing. `Disable` still switches the device light off only when there is a device, and it empties the slot in either case. `ReleaseSlot` clears the pointer before `UpdateEffectArrays` runs, so the disabled light is not packed again.

Callers notice two differences: lights come back after a reset, and changes that were not passed on no longer reach the effects through another light's `Enable` or `Disable`. Code that sets values and then enables the light gets the same results as today. The choice of the first free slot does not change, and a fifth light still stays off silently. The restoration also depends on the reset path calling `DeviceResourceList::ResetAll` after the device's own `Reset`, which is what that list is for.

A test should enable lights in two slots with a gap between them, reset the device, run `ResetAll`, and then compare `GetLight` and `GetLightEnable` for all four indices. It should also change a setter before the reset and expect the older value on the device. A separate case should pin down the array behaviour from the first example, including that A's own `Enable` then brings 0.8 to both the device and `g_colors`. Finally, `DeviceResourceList::Count` should return to its starting value once the last light is disabled.

@@ -1,22 +1,76 @@
 /*
  * Assigns enabled lights to a fixed set of device indices and mirrors them in arrays for effects.
- * Enable takes the first free slot and uploads the record; Disable gives the slot back. The
- * setters change only the light's own record, so an enabled light needs another Enable to pass
- * changes on. Slots, count and arrays are shared by all lights, without locking.
+ * Enable takes the first free slot, copies the light's record into it and uploads the copy;
+ * Disable gives the slot back. The setters change only the light's own record, so an enabled
+ * light needs another Enable to pass changes on, to the device and to the arrays alike. A device
+ * reset turns the device's lights off; the copies are uploaded again after it. Slots, count and
+ * arrays are shared by all lights, without locking.
  */
 #include "graphics/camera/Light.h"
 
+#include "graphics/DeviceResource.h"
 #include "graphics/GraphicsDevice.h"
 #include "math/Matrix4.h"
 #include "platform/gfx/GfxDevice.h"
 
 namespace {
 
-// Which light holds each device index.
-cLight* g_slots[LIGHT_MAX_ENABLED] = {};
+// One device index: the light that holds it and a copy of its record, taken at its last Enable.
+struct sLightSlot
+{
+    const cLight* light = nullptr;
+    sGfxLight record;
+};
+
+sLightSlot g_slots[LIGHT_MAX_ENABLED];
 int32_t g_enabledCount = 0;
 cVector4 g_positions[LIGHT_MAX_ENABLED];
 cVector4 g_colors[LIGHT_MAX_ENABLED];
+
+// Sends the slot's copy to the device; without a device the copy just stays in the slot.
+void UploadSlot(int32_t slot)
+{
+    if (cGfxDevice* device = GetGraphicsDevice()) {
+        device->SetLight(uint32_t(slot), g_slots[slot].record);
+        device->LightEnable(uint32_t(slot), true);
+    }
+}
+
+// The one member of the device resource list that acts for all enabled lights.
+class cLightRestorer : public cDeviceResource
+{
+public:
+    // The reset has put every device state back to its default, so no light is on.
+    void OnResetDevice() override
+    {
+        for (int32_t slot = 0; slot < LIGHT_MAX_ENABLED; ++slot) {
+            if (g_slots[slot].light)
+                UploadSlot(slot);
+        }
+    }
+};
+
+cLightRestorer& GetLightRestorer()
+{
+    // Never destroyed: the destructor uses the resource list, which may be gone at program exit.
+    static cLightRestorer* const restorer = new cLightRestorer;
+    return *restorer;
+}
+
+// The restorer is in the resource list exactly while at least one light is enabled.
+void TakeSlot(int32_t slot, const cLight* light)
+{
+    g_slots[slot].light = light;
+    if (++g_enabledCount == 1)
+        DeviceResourceList::Add(&GetLightRestorer());
+}
+
+void ReleaseSlot(int32_t slot)
+{
+    g_slots[slot] = sLightSlot{};
+    if (--g_enabledCount == 0)
+        DeviceResourceList::Remove(&GetLightRestorer());
+}
 
 }  // namespace
 
@@ -66,21 +120,19 @@
     // A light that already has a slot keeps it and is only uploaded again.
     if (m_index < 0) {
         for (int32_t slot = 0; slot < LIGHT_MAX_ENABLED && m_index < 0; ++slot) {
-            if (!g_slots[slot]) {
-                g_slots[slot] = this;
+            if (!g_slots[slot].light) {
+                TakeSlot(slot, this);
                 m_index = slot;
-                ++g_enabledCount;
             }
         }
         // With every slot taken the light stays off, and the caller is not told.
         if (m_index < 0)
             return;
     }
+    // The arrays and the device both read the copy, so it must be refreshed first.
+    g_slots[m_index].record = m_light;
     UpdateEffectArrays();
-    if (cGfxDevice* device = GetGraphicsDevice()) {
-        device->SetLight(uint32_t(m_index), m_light);
-        device->LightEnable(uint32_t(m_index), true);
-    }
+    UploadSlot(m_index);
 }
 
 void cLight::Disable()
@@ -91,9 +143,8 @@
         device->LightEnable(uint32_t(m_index), false);
     // The slot must be emptied before the arrays are rebuilt, or this light would be packed again.
     // This happens even without a device.
-    g_slots[m_index] = nullptr;
+    ReleaseSlot(m_index);
     m_index = -1;
-    --g_enabledCount;
     UpdateEffectArrays();
 }
 
@@ -103,10 +154,11 @@
     int32_t entry = 0;
     // Lights in slots 0 and 2 land in entries 0 and 1. Entries past the enabled count keep old
     // values, so readers need GetEnabledCount.
-    for (const cLight* light : g_slots) {
-        if (!light)
+    for (const sLightSlot& slot : g_slots) {
+        if (!slot.light)
             continue;
-        const sGfxLight& record = light->m_light;
+        // The light's own record may hold changes that no Enable has passed on yet.
+        const sGfxLight& record = slot.record;
         g_positions[entry] = {record.Position.x, record.Position.y, record.Position.z, 1.0f};
         g_colors[entry] = {record.Diffuse.r, record.Diffuse.g, record.Diffuse.b, record.Diffuse.a};
         ++entry;
